The scan cache tests repeat the same bookkeeping in several places. Comparing an answer with known integers spells out nested DuckDB value constructors. Counting cache hits takes a saved counter and a later sum. Swapping the session under test is written out twice, with the same teardown and reconnect around it. This buries what each test claims and makes it easy for copies to drift apart. The tests should state the query, the expected integers and the expected hits directly. The same conditions must still be checked, and a failed answer check should name its query.

I start from what a reader has to get through today. In the budget test, the check on the large scan compares `query_ok("SELECT sum(v), count(s) FROM t").rows.at(0)` with a `std::vector<DuckDbValue>` whose first element is `DuckDbValue(DuckDbSigned{200010000})` and whose second is `signed_value(20000)`. Both spell the same kind of value, so the difference looks meaningful when it is not. The two checks on `little` and the final check of the concurrent test repeat the longer form.

The second repetition is the hit counter. The loop over the changes and the end of the budget test both save `cache().hits()` in a local, run a query, and compare the counter with the saved value plus something. The expectation itself is small: this query was served from the cache, or it was not. The saved local is only there to support the subtraction, and in the budget test it sits between two otherwise identical queries.

The third repetition is the session swap. `restart_on_profile` and the "reopened session" change both reset `runtime_`, then `writer_`, then put another session in place, and finally emplace a new writer from `connect_ok()`. The order matters, because the writer has to be gone before the old session is closed. A rule like that is better held in one place than in two copies that have to be kept in step.

I put four small helpers in `ScanCacheTest`, next to the code that already produces SQLite's integers. `expect_integers` takes the SQL and a list of `std::int64_t`, `expect_sqlite_answer` takes only the SQL, `hits_during` returns how far the counter moves while a callable runs, and `replace_session` wraps the teardown and the reconnect around a callable that opens the next session. `ScanCacheProfileTest` derives from this class, so both kinds of test can use them. They belong here and not in the shared analytical fixture, because the hit counter and the session swap serve these cache tests.

For `expect_integers` I convert each integer with `signed_value`, which the analytical fixture defines as `DuckDbValue(DuckDbSigned{value})`. The expected values are therefore the same ones the long form builds. For the large scan, today's vector holds a signed 200010000 and a signed 20000, and passing `{200010000, 20000}` builds exactly those two. In the concurrent test `kBase + kCommits` is 8002000 plus 20, so both forms expect 8002020. The comparison is still equality over the whole first row, so a row with an extra column or an unsigned value would fail as it does today.

`expect_sqlite_answer` keeps the present comparison expression word for word, with `query_ok` on the left and `sqlite_integers` on the right. I considered computing SQLite's row first and handing it to a common comparison, which would leave only one `EXPECT_EQ`. That would fix an evaluation order that the macro's arguments currently leave to the compiler. These tests are about when a query sees a change, so I prefer not to alter even that for the sake of one line.

For the hit counter, suppose `cache().hits()` is 4 when an iteration begins its checks. If the change is marked as served from the cache, today's code runs the query and compares 5 with 4 + 1, while the new form compares a difference of 1 with `1u`. If the change must not be served, today's code compares 4 with 4 + 0, and the new form compares 0 with `0u`. The accepted outcomes are the same. A failure now shows the number of hits for that query, which is what one wants to know, instead of two running totals.

One detail deserves care: where the starting value is read. The "reopened session" change replaces the session, and its cache with it, so a counter saved before `change.run()` would belong to another object. `hits_during` reads the counter when it is called, and the loop calls it after `change.run()`, so the start and end values come from the same cache, as they do now. The second query of each iteration stays outside the count, because today's code does not count it either.

`replace_session` takes a callable because the middle step differs. The profile test closes the session, clears the scratch directory and opens the session with `GetParam()`, while the other case just calls `reopen_session()`. Splitting the helper into a disconnect and a connect function would also work, but each caller could then forget one half. With a callable, the teardown and the new writer always come as a pair.

This has one consequence when something goes wrong. The `ASSERT_TRUE` on `session_->close()` now sits in the lambda, so a failed close leaves the lambda but not `replace_session`, which goes on to call `connect_ok()`. Today the same failure leaves `restart_on_profile` with `writer_` empty, and the test body continues from there. Both paths have already recorded the fatal failure, and `connect_ok()` throws if it cannot connect, so I accept the difference. When the close succeeds, the sequence of steps is unchanged.

Moving a check into a helper has a cost: the reported line is the helper's, not the test's. I put `SCOPED_TRACE(sql)` in both answer helpers, so a mismatch names its query, and in the loop it appears along with the existing trace of `change.what`. The two queries of one iteration share the same traces, so a mismatch alone does not say which of them failed. The same holds for the two checks on `little`. I think that is a fair price for checks that can be read at a glance.

No new test is needed, since what has to be pinned down is what these tests already pin down. The large scan must still be checked on both repeats, `entry_count()` must still be 1 after it and after the first query on `little`, and the second query on `little` must still add exactly one hit. The sum over the new column `w` must also still be compared with SQLite's own answer.

@@ -39,6 +39,36 @@
       }
     }
     return values;
+  }
+
+  // The query's first row is exactly these integers.
+  void expect_integers(const std::string& sql, const std::vector<std::int64_t>& expected) {
+    SCOPED_TRACE(sql);
+    std::vector<DuckDbValue> row;
+    for (const std::int64_t value : expected) row.push_back(signed_value(value));
+    EXPECT_EQ(query_ok(sql).rows.at(0), row);
+  }
+
+  // The query answers the same integers as SQLite's own engine.
+  void expect_sqlite_answer(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(query_ok(sql).rows.at(0), sqlite_integers(sql));
+  }
+
+  // How many scans the cache serves while `queries` runs.
+  std::uint64_t hits_during(const std::function<void()>& queries) {
+    const std::uint64_t before = cache().hits();
+    queries();
+    return cache().hits() - before;
+  }
+
+  // Lets go of the runtime and the writer, has `open_next` close the session
+  // and open the one that takes its place, and connects a new writer to it.
+  void replace_session(const std::function<void()>& open_next) {
+    runtime_.reset();
+    writer_.reset();
+    open_next();
+    writer_.emplace(connect_ok());
   }
 };
 
@@ -72,14 +102,13 @@
  protected:
   // A fresh database of the test's profile in place of the fixture's.
   void restart_on_profile() {
-    runtime_.reset();
-    writer_.reset();
-    ASSERT_TRUE(session_->close().has_value());
-    session_.reset();
-    std::filesystem::remove_all(scratch_.path());
-    std::filesystem::create_directories(scratch_.path());
-    open_session(GetParam());
-    writer_.emplace(connect_ok());
+    replace_session([&] {
+      ASSERT_TRUE(session_->close().has_value());
+      session_.reset();
+      std::filesystem::remove_all(scratch_.path());
+      std::filesystem::create_directories(scratch_.path());
+      open_session(GetParam());
+    });
   }
 };
 
@@ -116,29 +145,20 @@
        true},
       {"commit to another table", [&] { exec("INSERT INTO other VALUES (1)"); }, false},
       {"insert past the last rowid", [&] { exec("INSERT INTO t(id, v) VALUES (5000, 5)"); }, false},
-      {"reopened session",
-       [&] {
-         runtime_.reset();
-         writer_.reset();
-         reopen_session();
-         writer_.emplace(connect_ok());
-       },
-       false},
+      {"reopened session", [&] { replace_session([&] { reopen_session(); }); }, false},
   };
   (void)query_ok(sql);
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     change.run();
-    const std::uint64_t hits = cache().hits();
-    EXPECT_EQ(query_ok(sql).rows.at(0), sqlite_integers(sql));
-    EXPECT_EQ(cache().hits(), hits + (change.served_from_cache ? 1 : 0));
-    EXPECT_EQ(query_ok(sql).rows.at(0), sqlite_integers(sql));
+    EXPECT_EQ(hits_during([&] { expect_sqlite_answer(sql); }), change.served_from_cache ? 1u : 0u);
+    expect_sqlite_answer(sql);
   }
 
   // A new column is seen at once, by the plan and by the cached rows alike.
   exec("ALTER TABLE t ADD COLUMN w INTEGER");
   exec("UPDATE t SET w = 2 WHERE id <= 10");
-  EXPECT_EQ(query_ok("SELECT sum(w) FROM t").rows.at(0), sqlite_integers("SELECT sum(w) FROM t"));
+  expect_sqlite_answer("SELECT sum(w) FROM t");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProfiles, ScanCacheProfileTest, runtime::test_sqlite_session::kBothProfiles,
@@ -184,20 +204,14 @@
   EXPECT_EQ(cache().entry_count(), 1u);
 
   for (int repeat = 0; repeat < 2; ++repeat) {
-    EXPECT_EQ(query_ok("SELECT sum(v), count(s) FROM t").rows.at(0),
-              (std::vector<DuckDbValue>{DuckDbValue(DuckDbSigned{200010000}),
-                                        signed_value(20000)}));
+    expect_integers("SELECT sum(v), count(s) FROM t", {200010000, 20000});
   }
   EXPECT_EQ(cache().entry_count(), 1u) << "the large scan is not kept";
   EXPECT_LE(cache().held_bytes(), cache().budget_bytes());
 
-  EXPECT_EQ(query_ok("SELECT sum(v) FROM little").rows.at(0),
-            (std::vector<DuckDbValue>{DuckDbValue(DuckDbSigned{1})}));
+  expect_integers("SELECT sum(v) FROM little", {1});
   EXPECT_EQ(cache().entry_count(), 1u) << "the older entry made room";
-  const std::uint64_t hits = cache().hits();
-  EXPECT_EQ(query_ok("SELECT sum(v) FROM little").rows.at(0),
-            (std::vector<DuckDbValue>{DuckDbValue(DuckDbSigned{1})}));
-  EXPECT_EQ(cache().hits(), hits + 1);
+  EXPECT_EQ(hits_during([&] { expect_integers("SELECT sum(v) FROM little", {1}); }), 1u);
 }
 
 // Queries on several runtimes at once, while a writer commits: each sees at
@@ -247,8 +261,7 @@
   writing.store(false);
   for (auto& reader : readers) reader.join();
   for (const std::string& fault : faults) EXPECT_EQ(fault, "");
-  EXPECT_EQ(query_ok("SELECT sum(v) FROM t").rows.at(0),
-            (std::vector<DuckDbValue>{DuckDbValue(DuckDbSigned{kBase + kCommits})}));
+  expect_integers("SELECT sum(v) FROM t", {kBase + kCommits});
 }
 
 }  // namespace
